scp.h declares replace(), which puts a file in place whole or not at all, but the sender only implements copy(). That sends the bytes straight to the final name, so an interrupted upload can leave a truncated file where a good one was.

Please implement replace() as the header describes. It uploads under the temporary name in the same directory, then renames. It cleans up after a failed upload unless the host stopped answering, and falls back to a direct copy when the rename does not succeed. What copy() does and reports must stay the same.

The only upload path here is copy(). It starts the sink for the directory of remote_path, takes everything after the last slash as the name, and sends the contents under that name. If the connection drops halfway, whatever the sink has written by then is probably sitting under the final name. The header already promises a remedy in replace(): upload under temporary_name, rename over the target with "mv -f", and fall back to a direct copy on a host that runs only the sink.

Most of replace() is sequencing, but one condition needs information that copy() discards. A failed upload should remove the temporary file unless the host stopped answering, since an "rm -f" sent to a silent host would only wait through another inactivity limit. copy() returns nothing but text, and matching on that text would be fragile: the wording of a timeout in ssh::Error is not fixed by any contract I know of. The error's kind is the reliable signal, so it has to be kept from the point where the error occurs.

There are several such points. remote.exec can itself fail with ssh::Failure::timeout. ready() returning false already means that the first status byte did not come in time. During the transfer, Exchange sees the errors of its reads and writes. message() turns a failed read directly into text, so the kind is lost there. The other failures probably all pass through ended(const ssh::Error&), which looks at the kind anyway, so I can record the timeout there. A timed_out_ member set in those two places, with a small accessor, covers the exchange.

I keep the body of copy() where it is and make it an internal function, transfer(), with a bool& timed_out parameter. copy() then becomes a call that ignores the flag, and its failure texts and order of steps are unchanged. Changing the return type of copy() is not an option, because the header fixes it. Duplicating the body for replace() would leave two versions of the same error handling to maintain.

The rename and the removal need a way to run a plain command. The helper succeeds() starts it, closes its input, reads its output to the end and compares the exit status with 0. The output has to be drained first because exit_status() is documented as being asked once the output has ended. A refused exec, a read error and a missing status all count as failure. That suits the fallback, which treats a command that does not start like one that fails.

Take remote_path "www//index.html" with temporary_name ".index.tmp". Today copy() sends to the directory "www" under the name "index.html", so the live file is exposed for the whole transfer. With replace(), the same directory receives ".index.tmp", and then the host runs mv -f -- 'www/.index.tmp' 'www/index.html'. For "/index.html" the directory is "/", and I add no second slash, so the target is '/index.html'. A bare "index.html" becomes './index.html'. The "--" keeps a path from being read as an option, and quote::shell handles single quotes in names.

Some behaviour follows from mv itself. If the rename times out, its outcome is unknown; replace() then still tries the removal and the direct copy, and on a host that stays silent the caller gets copy()'s failure text. If the target name is an existing directory, mv moves the temporary file into it and reports success. The header specifies a plain "mv -f", and the option that prevents this is not portable, so I leave it that way.

Tests with a scripted Remote should pin down the order of commands. On success there is the sink and then mv, with no rm. When the sink answers with a failure status, rm follows and the sink's text is returned. When the upload fails on a timeout in exec, at the first status byte or in a later step, no further command is started. When mv is refused or exits with a nonzero status, rm runs and then a second sink receives "index.html". The existing copy() tests should pass untouched.

@@ -62,6 +62,9 @@
         if (!send("E\n", "")) status();
         stream_.send_eof();
     }
+
+    // Whether a step ran out of time: the host stopped answering.
+    bool timed_out() const { return timed_out_; }
 
   private:
     // One status byte; nothing when it is 0, else the failure text.
@@ -86,7 +89,10 @@
         std::string line;
         for (char c = 0; c != '\n';) {
             auto n = stream_.read({&c, 1}, std::nullopt);
-            if (!n) return "error reading server response message: " + n.error().text;
+            if (!n) {
+                if (n.error().kind == ssh::Failure::timeout) timed_out_ = true;
+                return "error reading server response message: " + n.error().text;
+            }
             if (*n == 0) return "error reading server response message: unexpected end of file";
             line += c;
         }
@@ -103,6 +109,7 @@
     // A remote command that has ended with a failure exit status explains a
     // closed stream better than the stream itself.
     std::optional<std::string> ended(const ssh::Error& err) {
+        if (err.kind == ssh::Failure::timeout) timed_out_ = true;
         if (err.kind != ssh::Failure::closed) return std::nullopt;
         return ended();
     }
@@ -114,6 +121,7 @@
     }
 
     Stream& stream_;
+    bool timed_out_ = false;
 };
 
 }  // namespace
@@ -162,12 +170,18 @@
     return head + std::string(name) + "\n";
 }
 
-std::optional<std::string> copy(Remote& remote, std::string_view remote_path,
-                                std::string_view contents, unsigned mode, Limits limits) {
+namespace {
+
+// The work of copy(); on failure `timed_out` tells whether the host stopped
+// answering.
+std::optional<std::string> transfer(Remote& remote, std::string_view remote_path,
+                                    std::string_view contents, unsigned mode, Limits limits,
+                                    bool& timed_out) {
     const std::string command = sink_command(target_directory(remote_path));
     const auto started = Clock::now();
     auto stream = remote.exec(command);
     if (!stream) {
+        timed_out = stream.error().kind == ssh::Failure::timeout;
         if (stream.error().kind == ssh::Failure::channel)
             return "scp: error creating ssh session " + stream.error().text;
         return "scp: error executing command " + quote::text(command) +
@@ -175,12 +189,57 @@
     }
     Exchange exchange(**stream);
     auto left = std::chrono::duration_cast<Milliseconds>(limits.start - (Clock::now() - started));
-    if (!exchange.ready(std::max(left, Milliseconds(0))))
+    if (!exchange.ready(std::max(left, Milliseconds(0)))) {
+        timed_out = true;
         return "scp: timeout starting remote scp server";
+    }
     const std::string_view name = remote_path.substr(remote_path.rfind('/') + 1);
-    if (auto failed = exchange.send_file(name, contents, mode)) return "scp: " + *failed;
+    if (auto failed = exchange.send_file(name, contents, mode)) {
+        timed_out = exchange.timed_out();
+        return "scp: " + *failed;
+    }
     exchange.finish();
     return std::nullopt;
 }
 
+// Runs `command` to its end, its output dropped: whether it exited with 0.
+bool succeeds(Remote& remote, const std::string& command) {
+    auto stream = remote.exec(command);
+    if (!stream) return false;
+    (*stream)->send_eof();
+    char buffer[256];
+    auto n = (*stream)->read(buffer, std::nullopt);
+    while (n && *n > 0) n = (*stream)->read(buffer, std::nullopt);
+    return n && (*stream)->exit_status() == 0;
+}
+
+}  // namespace
+
+std::optional<std::string> copy(Remote& remote, std::string_view remote_path,
+                                std::string_view contents, unsigned mode, Limits limits) {
+    bool timed_out = false;
+    return transfer(remote, remote_path, contents, mode, limits, timed_out);
+}
+
+std::optional<std::string> replace(Remote& remote, std::string_view remote_path,
+                                   std::string_view temporary_name, std::string_view contents,
+                                   unsigned mode, Limits limits) {
+    std::string directory = target_directory(remote_path);
+    if (directory != "/") directory += '/';
+    const std::string_view name = remote_path.substr(remote_path.rfind('/') + 1);
+    const std::string temporary = directory + std::string(temporary_name);
+    const std::string target = directory + std::string(name);
+    const std::string removal = "rm -f -- " + quote::shell(temporary);
+    bool timed_out = false;
+    if (auto failed = transfer(remote, temporary, contents, mode, limits, timed_out)) {
+        if (!timed_out) succeeds(remote, removal);
+        return failed;
+    }
+    if (succeeds(remote, "mv -f -- " + quote::shell(temporary) + " " + quote::shell(target)))
+        return std::nullopt;
+    // No renaming on this host: the file goes straight to its place.
+    succeeds(remote, removal);
+    return copy(remote, remote_path, contents, mode, limits);
+}
+
 }  // namespace scp
